The band share checks never use a stoichiometric ratio the user gives, though the review offers one. They also take shares only from a run's records, while the review keeps readings counted by value. Cover both, so a wrong share in either is caught.

The table of band share cases declares its fuel as `Fuel`, so a row can name a fuel but cannot carry a ratio for `Fuel::Other`. That ratio exists only in a `FuelChoice` made by `FuelChoice::other`. The loop also calls only the `bandShares` overload that takes records and a timeline. The review keeps a `ReadingTally` in place of a long run's records, so the overload that takes a tally is the one its shares probably come from, and these checks never call it directly.

I change the field to `FuelChoice`. A named `Fuel` converts to it implicitly, so the existing rows stay as they are. I prefer more rows in this table to a separate test, because the runs and the expected text format are already here. For the tally, I check each row a second time against the same `c.shares` string. Comparing the two overloads only with each other would let them be wrong together, and comparing text avoids depending on the exact rounding of summed weights.

With a ratio of 12.0, run A's 14.7 becomes lambda 1.225 and 16.0 becomes about 1.333, both past the default lean limit of about 1.054. Its 11.0 becomes about 0.917, which lies between the limits. Half of A's time is at 14.7 and a quarter at each of the other two readings, so the row expects rich 0.0 %, normal 25.0 % and lean 75.0 %. The present table has no way to state this input. Run B is logged in lambda, so the same fuel must leave it at 33.3 % in each band, which would catch a ratio wrongly applied to lambda.

The user's own limits need the same treatment, since an overload could ignore its limits argument and still pass every row that uses the defaults. With the lean limit at 16.5/14.7, the tally of A must also read "rich 25,0 %, normal 75,0 %, lean 0,0 %". The failure message for a tally in the loop says so, to tell it apart from a failure on the records.

@@ -121,7 +121,7 @@
     {
         const char *name;
         const LoggedRun &run;
-        Fuel fuel;
+        FuelChoice fuel;
         const char *shares;
     } cases[] = {
         // 16.0 is past the lean limit of 15.5, 11.0 past the rich one of 11.5.
@@ -131,16 +131,28 @@
         // Lambda 0.75 is richer than 0.78, 1.10 leaner than 1.05, whatever the fuel.
         {"B, petrol", b, Fuel::Petrol, "rich 33.3 %, normal 33.3 %, lean 33.3 %"},
         {"B, propane", b, Fuel::Propane, "rich 33.3 %, normal 33.3 %, lean 33.3 %"},
+        // A ratio of the user's own, 12.0: 14.7 and 16.0 are past its lean limit (12.65), 11.0
+        // is short of its rich one (9.39); lambda is taken as it is.
+        {"A, other 12.0", a, FuelChoice::other(12.0), "rich 0.0 %, normal 25.0 %, lean 75.0 %"},
+        {"B, other 12.0", b, FuelChoice::other(12.0), "rich 33.3 %, normal 33.3 %, lean 33.3 %"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(bandSharesText(bandShares(c.run.log.records, c.run.timeline, c.fuel), "."),
                   c.shares)
             << c.name;
+        // The same shares from the readings counted by value, as the review keeps them.
+        const ReadingTally tally = tallyReadings(c.run.log.records, c.run.timeline);
+        EXPECT_EQ(bandSharesText(bandShares(tally, c.fuel), "."), c.shares)
+            << c.name << ", tallied";
+    }
 
     // Limits of the user's own: lean past 16.5 leaves A's lean second normal.
     const BandShares own =
         bandShares(a.log.records, a.timeline, Fuel::Petrol, {16.5 / 14.7, 11.5 / 14.7});
     EXPECT_EQ(bandSharesText(own, ","), "rich 25,0 %, normal 75,0 %, lean 0,0 %");
+    const BandShares ownTallied = bandShares(tallyReadings(a.log.records, a.timeline),
+                                             Fuel::Petrol, {16.5 / 14.7, 11.5 / 14.7});
+    EXPECT_EQ(bandSharesText(ownTallied, ","), "rich 25,0 %, normal 75,0 %, lean 0,0 %");
     EXPECT_EQ(bandSharesText(bandShares({}, {}, Fuel::Petrol), "."),
               "rich 0.0 %, normal 0.0 %, lean 0.0 %");
 }
